The tests for links in a shared booth directory leave some ordinary setups unchecked. The sysop's own link is exercised only with a node user's door and a link that leads straight to the booth, and nothing confirms that the saved booth can still be used by the group. Please also cover root's door, a sysop's link that goes through a second link, and the booth's group and mode after the save. On the refusing side, cover a node user's link met by root's door, and the sysop's link at the lock's name met by a node's door.

TheSysopsOwnLinkKeepsWorking loops over one variable, `link_owner`, with the values 0 and `kNode`, and always starts the door with `start_as(door, kNode)`. Root running the door over root's own link is therefore never tried in this test, although it is an ordinary way to run a booth. The link is also always planted directly on `booth`, so a link that names another link is not tried here either.

The second gap is in what the test looks at afterwards. The booth is set up as uid 1002 and group `kBooth` with mode 0664, because several nodes share it. After the call the test reads the record back and checks `caller_count` and the first caller's name, which shows that the save arrived. The read runs as root, so it would succeed even if the saved file had mode 0600 or another group, and then the other nodes could no longer use the booth. Saving probably goes through `replace()`, which makes a new file and puts the old permission bits on it, so the group and mode are worth pinning down.

On the refusing side, the comment above the table speaks only of a link that another user planted. Two boundaries deserve a row of their own. `resolve_trusted()` follows a link only when it belongs to the process's user or to root, so a link of uid 1001 is fine for that user's door but not for root's. The lock file, by contrast, is never taken through a link, whoever made it, so even root's link at `quorix.bbs.lck` has to stop a node's door.

For the working links I replace the loop over `link_owner` with a small table holding the door's user, the link's owner and a `chained` flag. Nesting a loop over door users inside the present one would be shorter, but it would pair root's door with the link of `kNode`, which is exactly the combination that must be refused. A table lists just the valid combinations and gives each one a readable trace name. The two refusals fit the existing table as further rows, so they need no new test body.

The directory name has to change along with the loop. It is now built from `link_owner`, and three of the four new cases have owner 0. The second of them would ask for `shared-0` again, `fs::create_directory` would return false, and the `ASSERT_TRUE` around it would stop the test. Using the case's index gives `shared-0` to `shared-3`, one directory per case.

Take the chained case as an example. At present, with `link_owner` 0, the link in the door's directory names `shared-0/quorix.bbs` directly. In the new fourth case, that link names `shared-3/current.bbs`, which in turn is root's link to `shared-3/quorix.bbs`. I keep the second link inside the shared directory, whose group is `kBooth`, so that the case varies only the number of links. After the call `current.bbs` must still be a link and `quorix.bbs` must still be a regular file.

For the refusals, root's door meeting a link of uid 1001 should give the cause "quorix.bbs: a symbolic link of another user (uid 1001), not followed". A node's door meeting root's link at the lock should give the directory followed by "/quorix.bbs.lck: a symbolic link, not followed", the same wording that the lock row just above already expects. The victim file in the second row belongs to `kNode`, so plain file permissions would not be what keeps the door away from it.

I check the group and the mode of the saved booth but leave its owner out. A node's door cannot give a file to uid 1002, so the owner may properly differ between root's door and a node's. The group should be `kBooth` in each case, helped by the setgid bit in mode 02775 on the directory, and the mode should still be 0664. I use `lstat` for this, so that the regular-file check looks at the name itself and cannot pass through a link.

@@ -98,7 +98,8 @@
 // A link another user planted where the door keeps quorix.bbs or its lock,
 // pointing at a file the door's user may write: the door neither reads, shows,
 // locks, copies nor replaces that file. It ends as a failed start-up does,
-// with the cause, and logs it.
+// with the cause, and logs it. A link at the lock's name is refused whoever
+// made it, the sysop included.
 TEST_F(SharedBoothLinks, AnotherUsersLinkIsAStartUpFailure) {
     struct Case {
         const char* name;
@@ -118,6 +119,14 @@
              return "quorix.bbs: a symbolic link of another user (uid 1002), not followed";
          }},
         {"the lock, root's door", 0, 0, 0, "quorix.bbs.lck", kOther,
+         [](const std::string& dir, const std::string&) {
+             return dir + "/quorix.bbs.lck: a symbolic link, not followed";
+         }},
+        {"a node user's link, root's door", 0, 0, 0, "quorix.bbs", kNode,
+         [](const std::string&, const std::string&) {
+             return "quorix.bbs: a symbolic link of another user (uid 1001), not followed";
+         }},
+        {"the sysop's link at the lock, a node's door", kNode, kNode, kNode, "quorix.bbs.lck", 0,
          [](const std::string& dir, const std::string&) {
              return dir + "/quorix.bbs.lck: a symbolic link, not followed";
          }},
@@ -152,13 +161,25 @@
 
 // The sysop's link (root's, or the node user's own) to a booth kept elsewhere,
 // in a file another node made in the booth's group: followed, locked and saved
-// there, and the link stays a link.
+// there, and the link stays a link, also when it leads through a second one.
+// The saved booth is still the group's to read and write.
 TEST_F(SharedBoothLinks, TheSysopsOwnLinkKeepsWorking) {
-    for (const uid_t link_owner : {uid_t{0}, kNode}) {
-        SCOPED_TRACE(link_owner);
+    struct Case {
+        const char* name;
+        uid_t door;
+        uid_t link_owner;
+        bool chained;  // the link names a second link, and that one the booth
+    } cases[] = {
+        {"root's link, a node's door", kNode, 0, false},
+        {"a node user's own link, its own door", kNode, kNode, false},
+        {"root's link, root's door", 0, 0, false},
+        {"root's link to a link, a node's door", kNode, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Door door;
         share(door);
-        const std::string shared = elsewhere + "/shared-" + std::to_string(link_owner);
+        const std::string shared = elsewhere + "/shared-" + std::to_string(&c - cases);
         ASSERT_TRUE(fs::create_directory(shared));
         ASSERT_EQ(::chown(shared.c_str(), 0, kBooth), 0);
         ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
@@ -166,8 +187,11 @@
         std::ofstream(booth, std::ios::binary) << booth_records::bytes_of(booth_records::empty_record());
         ASSERT_EQ(::chown(booth.c_str(), kOther, kBooth), 0);
         ASSERT_EQ(::chmod(booth.c_str(), 0664), 0);
-        plant(booth, door.dir() + "/quorix.bbs", link_owner, link_owner == 0 ? 0 : kBooth);
-        start_as(door, kNode);
+        const gid_t link_group = c.link_owner == 0 ? 0 : kBooth;
+        const std::string target = c.chained ? shared + "/current.bbs" : booth;
+        if (c.chained) plant(booth, target, c.link_owner, link_group);
+        plant(target, door.dir() + "/quorix.bbs", c.link_owner, link_group);
+        start_as(door, c.door);
         door.read_until(kMenuEnd);
         door.send("Q");
         EXPECT_EQ(door.wait_exit(), 10) << door.output();
@@ -178,6 +202,12 @@
         booth_record_from_bytes(rec, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
         EXPECT_EQ(rec.caller_count, 1);
         EXPECT_STREQ(rec.caller_name[0], "John Smith");
+        EXPECT_EQ(fs::is_symlink(target), c.chained);
+        struct stat st {};
+        ASSERT_EQ(::lstat(booth.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_gid, kBooth);
+        EXPECT_EQ(st.st_mode & 07777, mode_t{0664});
     }
 }
 
